When a libxlsxwriter is installed but lacks some of the functions the export needs, no workbook is made and `lxw_strerror` says "No se pudo cargar la biblioteca libxlsxwriter." That is misleading, because the library did load, and it sends the user looking for a missing package instead of an unsuitable one. In that case the text should say in Spanish that the library lacks functions, and name every one that is missing. The present text should stay for a library that cannot be loaded, and an incomplete library should still produce no workbook.

`Xlsx()` loads libxlsxwriter once and fills a static `FuncionesXlsx` through a chain of fourteen `lib.toma` calls joined with `&&`. If any call returns false, `todas` is false and the function returns `nullptr`. `workbook_new_opt` then returns `nullptr` as well, and `lxw_strerror` falls back to one fixed text saying that the library could not be loaded. Two different failures therefore end in the same sentence.

The cause is that the only result kept from loading is a single pointer. `BibliotecaAlUsar::toma` returns false both when the library could not be loaded and when it has no function of that name, and the `&&` chain stops at the first false. By the time `lxw_strerror` runs, nobody knows which name failed or whether the others would have been found. The sentence is right for a library that is absent and wrong for one that is present but incomplete.

`BibliotecaAlUsar` has no accessor that says whether the load succeeded, and I want to keep this change out of that shared header. The answer can be inferred here, though: if at least one function resolves, the library must have loaded. So I drop the short circuit, try all fourteen names through a small local `toma` lambda, and record two things: whether any was found, and the names of those that were not. Remembering only the first failing name inside the existing chain would be smaller, but if `workbook_new_opt` itself were missing, it could not be told apart from an absent library. It would also report one gap at a time when the user would rather see them all.

Take a library that has everything except `format_set_num_format_index`. Today the chain stops there, `Xlsx()` returns `nullptr`, and `lxw_strerror` gives "No se pudo cargar la biblioteca libxlsxwriter." With the new code the other thirteen functions are found, `Xlsx()` still returns `nullptr`, and the text becomes "A la biblioteca libxlsxwriter le faltan funciones: format_set_num_format_index." If `worksheet_write_blank` is missing too, both names appear, separated by a comma, in the order in which they are requested.

With no library at all, every `toma` fails, so `alguna` stays false and the collected names are discarded. The old sentence remains, because it is the initial value of the reason. A library that loads but has none of the fourteen names gets that same sentence. That case is practically a wrong file under the right name, and I accept the general text for it. With a complete library `faltan` is empty, `Xlsx()` returns the table, and `lxw_strerror` passes the error code to the library as it does now.

The reason needs somewhere to live until `lxw_strerror` asks for it. That function returns a plain `char*`, so the characters must outlast the call and be writable, as the present static array is. A static `std::string` behind `MotivoXlsx()` gives both. It is assigned only inside the initialiser of the static `f`, which the language runs once even with several threads, and `lxw_strerror` calls `Xlsx()` before reading it. The string does not change after that, so the returned pointer stays valid for the rest of the run. The only new include is `<string>`.

Two comments would become inaccurate or stay too narrow. The one above `Xlsx()` mentions only a library that cannot be loaded, and should also cover missing functions. The one above the `extern "C"` block says nothing but the workbook creation is reached without the library, although `lxw_strerror` plainly has a branch for that situation. I reword both.

A test should pin down three situations: no library, a complete one, and a small stand-in library that exports only some of the names. The last should check that `workbook_new_opt` returns `nullptr` and that the text names exactly the absent functions. Since the result is kept for the whole run, each situation needs its own process. The export probably shows this text to the user when no workbook is made, but that still has to be checked in the workbook writer.

@@ -5,6 +5,8 @@
 #include "shell/BibliotecaAlUsar.h"
 
 #include <xlsxwriter.h>
+
+#include <string>
 
 namespace {
 struct FuncionesXlsx {
@@ -24,32 +26,51 @@
     decltype(&lxw_strerror) textoError;
 };
 
-// The library's functions, loaded once; nullptr when it cannot be loaded.
+// Why Xlsx() gives nullptr. Written only while the library is loaded.
+std::string& MotivoXlsx() {
+    static std::string motivo = "No se pudo cargar la biblioteca libxlsxwriter.";
+    return motivo;
+}
+
+// The library's functions, loaded once; nullptr when it cannot be loaded or lacks any of them.
 const FuncionesXlsx* Xlsx() {
     static const FuncionesXlsx* f = []() -> const FuncionesXlsx* {
         static FuncionesXlsx x{};
         BibliotecaAlUsar lib("xlsxwriter", 4);
-        const bool todas = lib.toma("workbook_new_opt", x.nuevoLibro) &&
-                           lib.toma("workbook_add_worksheet", x.agregaHoja) &&
-                           lib.toma("workbook_add_format", x.agregaFormato) &&
-                           lib.toma("workbook_close", x.cierra) &&
-                           lib.toma("format_set_font_name", x.poneFuente) &&
-                           lib.toma("format_set_font_size", x.poneTamano) &&
-                           lib.toma("format_set_bold", x.poneNegrita) &&
-                           lib.toma("format_set_num_format", x.poneFormato) &&
-                           lib.toma("format_set_num_format_index", x.poneFormatoIndice) &&
-                           lib.toma("worksheet_write_string", x.escribeTexto) &&
-                           lib.toma("worksheet_write_number", x.escribeNumero) &&
-                           lib.toma("worksheet_write_datetime", x.escribeFecha) &&
-                           lib.toma("worksheet_write_blank", x.escribeBlanco) &&
-                           lib.toma("lxw_strerror", x.textoError);
-        return todas ? &x : nullptr;
+        bool alguna = false; // one function found is enough to know that the library loaded
+        std::string faltan;
+        const auto toma = [&](const char* nombre, auto& funcion) {
+            if (lib.toma(nombre, funcion))
+                alguna = true;
+            else
+                faltan += (faltan.empty() ? "" : ", ") + std::string(nombre);
+        };
+        toma("workbook_new_opt", x.nuevoLibro);
+        toma("workbook_add_worksheet", x.agregaHoja);
+        toma("workbook_add_format", x.agregaFormato);
+        toma("workbook_close", x.cierra);
+        toma("format_set_font_name", x.poneFuente);
+        toma("format_set_font_size", x.poneTamano);
+        toma("format_set_bold", x.poneNegrita);
+        toma("format_set_num_format", x.poneFormato);
+        toma("format_set_num_format_index", x.poneFormatoIndice);
+        toma("worksheet_write_string", x.escribeTexto);
+        toma("worksheet_write_number", x.escribeNumero);
+        toma("worksheet_write_datetime", x.escribeFecha);
+        toma("worksheet_write_blank", x.escribeBlanco);
+        toma("lxw_strerror", x.textoError);
+        if (faltan.empty())
+            return &x;
+        if (alguna)
+            MotivoXlsx() = "A la biblioteca libxlsxwriter le faltan funciones: " + faltan + ".";
+        return nullptr;
     }();
     return f;
 }
 } // namespace
 
-// Without the library no workbook is made, so nothing else below is reached.
+// Without the library, or with one that lacks any of the functions, no workbook is made, so
+// nothing else below is reached but lxw_strerror, which says why.
 extern "C" {
 lxw_workbook* workbook_new_opt(const char* archivo, lxw_workbook_options* opciones) {
     return Xlsx() ? Xlsx()->nuevoLibro(archivo, opciones) : nullptr;
@@ -94,7 +115,6 @@
     return Xlsx()->escribeBlanco(h, r, c, f);
 }
 char* lxw_strerror(lxw_error error) {
-    static char sinBiblioteca[] = "No se pudo cargar la biblioteca libxlsxwriter.";
-    return Xlsx() ? Xlsx()->textoError(error) : sinBiblioteca;
+    return Xlsx() ? Xlsx()->textoError(error) : &MotivoXlsx()[0];
 }
 }
